The crash test kills a process that commits each sample on its own, so it says nothing about samples committed together as a batch. The store promises that a batch is committed as one, yet a store that kept half of an interrupted batch would still pass. Please cover a kill during batched appends as well. Whatever was committed before the kill must still be there, at most the batch being written may be missing, and no batch may survive in part, including an event stored along with its samples. The existing sample-by-sample case must stay as strict as it is.

The child in this test has one way of writing. For each index it calls `AppendSample` and, when that succeeds, immediately writes the index to the pipe. Every sample is therefore its own commit, and every commit is reported. The parent takes the last index it reads as `committed`, reopens the store and expects the number of samples to lie between `committed + 1` and `committed + 2`.

The store has a second way of writing. Its `Begin` and `Commit` put several appends into one commit, and its header promises that a crash costs at most what was not yet committed and never what was. For a batch that promise is stronger than for a single sample, because the batch must be there whole or not at all. The child never calls `Begin`, so no kill here ever lands inside an open batch, and a store that kept part of one would pass.

The present bounds cannot simply be reused for batches. Suppose the child commits 50 samples at a time and the last index the parent reads is 99. If the kill comes before the third batch is committed, the store should hold 100 samples. If it comes after that commit but before the report, the store rightly holds 150. The present upper bound is `committed + 2`, which is 101 here, so it would reject a correct store. With `committed + 1 + batchSize` the bound becomes 150. For a batch size of 1 the same expression gives `committed + 2`, so the existing case keeps exactly the limits it has.

Bounds alone are still too weak for batches. With `committed` at 99, a store that leaked 30 samples of the third batch would hold 130, which lies between 100 and 150. That is precisely the fault I want to catch, so I also require the count to be a multiple of the batch size. The value 130 leaves a remainder of 30 and fails, while 100 and 150 pass. For a batch size of 1 the remainder is always 0, so this check adds nothing there and does no harm.

A batch can also mix kinds of rows, and samples and events go through different append calls. I let each batch end with one event, taken at the time of its last sample, and commit it with the samples. After the kill, the number of events must equal the number of whole batches, so 100 samples go with 2 events and 150 go with 3. The first event must carry 490 seconds, because `SampleAt` gives index 49 that nominal time. A store that kept the samples of a batch but lost its event, or the reverse, is then caught. I compare the seconds and the text of each event and leave its calendar time unchecked, since atomicity is the subject here.

I considered copying the whole test and changing the child in the copy. The seed handling, the fork, the pipe and the comparison of every sample would then exist twice and could drift apart. A value-parameterised test would avoid that, but it would change the name under which the existing test is run. I prefer to turn the present body into a plain function that takes the batch size, and to have two short tests call it. The existing test keeps its name, and the body keeps its indentation. The `ASSERT_` macros work in a function that returns void, and a fatal failure leaves that function, after which the test has nothing more to do.

For a batch size of 1 the child must go on exactly as now, with no `Begin` or `Commit` around a single append. Otherwise the existing case would quietly stop testing an append that commits on its own. The child therefore opens a transaction and adds an event only when the batch size is greater than 1. In that mode it reports the last index of the batch, and only after `Commit` has succeeded. Reporting earlier would let the parent count samples that are not yet committed, and a correct store would then look as if it had lost data. Any call that fails in the loop still ends the child with `_exit(3)`, and once a first index has been read the parent's `WIFSIGNALED` check shows that.

The size of 50 is a compromise. It is large enough that a kill has a fair chance of landing between two appends, although no single trial guarantees that; the random moments over several trials provide the spread. It also divides the loop limit of 1000000 evenly. The parent drains the pipe only after the kill, and with the usual Linux pipe capacity of 64 KiB, 16384 four-byte reports fit. At 50 samples per report the child blocks after about 819200 samples, before it could reach the end of the loop and exit by itself.

Being blocked in that `write` does no harm to the bounds. The batch behind the blocked report is already committed, so the store holds one batch more than the parent was told of, which is exactly what the upper bound allows. The child cannot start another batch until the write returns.

What the two tests should pin down is then clear. Sample by sample, at most one sample beyond the last report is present and no events appear. In batches, the count is one of two values, every batch has its event, and each sample still reads back as it was written. `VARDEN_TEST_SEED` applies to both tests, because each draws its delays from its own generator started from the same seed. The opening comment has to mention batches too, since it now speaks only of the sample being written.

@@ -1,5 +1,6 @@
-// A process killed while it appends: what it committed before is whole, at most the sample
-// being written is missing, and nothing is held twice.
+// A process killed while it appends, sample by sample or in batches: what it committed before
+// is whole, at most the sample or the batch being written is missing, no batch is held in part
+// and nothing is held twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,9 +17,16 @@
 namespace varden::testing {
 namespace {
 
-// The child: appends samples one commit each and tells the parent the index of every sample
-// committed, until it is killed.
-[[noreturn]] void AppendUntilKilled(const std::string& path, int report) {
+// The event that ends batch `batch` of `batchSize` samples, taken with its last sample.
+StabilityEvent BatchEnd(uint32_t batch, uint32_t batchSize) {
+    const uint32_t last = (batch + 1) * batchSize - 1;
+    return StabilityEvent{SampleAt(last).seconds, "Batch end", TakenAt(last)};
+}
+
+// The child: appends samples, `batchSize` to a commit, and tells the parent the index of the
+// last sample of every commit, until it is killed. Batches of more than one sample are written
+// between Begin and Commit and end with an event.
+[[noreturn]] void AppendUntilKilled(const std::string& path, int report, uint32_t batchSize) {
     SystemClock clock;
     MeasurementStore store;
     if (!store.Open(path, clock)) {
@@ -26,15 +34,31 @@
     }
     const std::optional<int64_t> run = store.BeginRun(StabilityRun());
     for (uint32_t i = 0; run && i < 1000000; ++i) {
-        if (!store.AppendSample(*run, i, SampleAt(i), TakenAt(i)) ||
-            write(report, &i, sizeof i) != sizeof i) {
+        const uint32_t batch = i / batchSize;
+        if (batchSize > 1 && i % batchSize == 0 && !store.Begin()) {
+            _exit(3);
+        }
+        if (!store.AppendSample(*run, i, SampleAt(i), TakenAt(i))) {
+            _exit(3);
+        }
+        if ((i + 1) % batchSize != 0) {
+            continue;
+        }
+        if (batchSize > 1 &&
+            (!store.AppendEvent(*run, batch, BatchEnd(batch, batchSize)) || !store.Commit())) {
+            _exit(3);
+        }
+        // Only what is committed is reported.
+        if (write(report, &i, sizeof i) != sizeof i) {
             _exit(3);
         }
     }
     _exit(4);
 }
 
-TEST(MeasurementStoreCrash, AKillMidAppendLosesAtMostTheSampleBeingWritten) {
+// Kills children that commit `batchSize` samples at a time at random moments, and checks what
+// their stores hold afterwards.
+void KillAndCheck(uint32_t batchSize) {
     // VARDEN_TEST_SEED replays the kill moments of an earlier run.
     const char* given = std::getenv("VARDEN_TEST_SEED");
     const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
@@ -51,7 +75,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            AppendUntilKilled(files.path, pipeEnds[1]);
+            AppendUntilKilled(files.path, pipeEnds[1], batchSize);
         }
         close(pipeEnds[1]);
         // Let the child get going, then kill it at a random moment.
@@ -79,7 +103,16 @@
         ASSERT_TRUE(store.ReadStability(runs[0].id, record));
         const uint32_t count = record.samples.Count();
         EXPECT_GE(count, committed + 1) << "a committed sample was lost";
-        EXPECT_LE(count, committed + 2);
+        // The last commit may have been made but not reported.
+        EXPECT_LE(count, committed + 1 + batchSize);
+        EXPECT_EQ(count % batchSize, 0u) << "a batch was kept in part";
+        const uint32_t events = record.events.Count();
+        ASSERT_EQ(events, batchSize > 1 ? count / batchSize : 0u);
+        for (uint32_t batch = 0; batch < events; ++batch) {
+            const StabilityEvent expected = BatchEnd(batch, batchSize);
+            ASSERT_EQ(record.events[batch].seconds, expected.seconds) << batch;
+            ASSERT_STREQ(record.events[batch].text, expected.text) << batch;
+        }
         for (uint32_t i = 0; i < count; ++i) {
             const StabilitySample expected = SampleAt(i);
             ASSERT_EQ(record.samples[i].seconds, expected.seconds) << i;
@@ -89,5 +122,13 @@
     }
 }
 
+TEST(MeasurementStoreCrash, AKillMidAppendLosesAtMostTheSampleBeingWritten) {
+    KillAndCheck(1);
+}
+
+TEST(MeasurementStoreCrash, AKillMidBatchLosesAtMostTheBatchBeingWritten) {
+    KillAndCheck(50);
+}
+
 }  // namespace
 }  // namespace varden::testing
